The editing tests say too little about requests that name something the document lacks. Please pin down what happens when a scale list mixes existing and missing pages, when a locked selection also holds the id of a vanished markup, and when a depth prompt refers to a vanished markup. Stale ids and page numbers are easy to pass in, so the documented behaviour should be protected.

The scale case at this point in the table sets two pages and checks that the step is a group, so that one undo takes back both. The clearing cases after it take a single page each. None of them passes a list in which some pages exist and others do not. The depth check has a similar gap: it uses depthOfRectangle, whose markup exists but has no measurement, and expects the prompt to be cleared. A depth prompt whose markup is gone altogether is a different route to the same result, and those lines leave it out.

DocumentSession documents all three behaviours. applyScale makes one step for the pages within the document and returns false only when no page qualifies or the scale itself is bad. toggleLock locks everything when any selected markup is unlocked and otherwise unlocks. applyDepth clears the prompt for a missing markup as well as for one without a measurement. I take my expectations from those statements, so the program itself should need no change.

For the scale I pass -1, 2, 3 and 999 to a document of three pages. The values -1 and 3 lie directly outside the valid range, so an off-by-one error in the page filter shows up, which 999 alone would not reveal. The expected result is true, a step named "Set Scale", and a map that holds quarterInch() for page 2 and no other entry. Comparing the whole map is stricter than looking up page 2, because a stray entry for page 3 fails the check too. An implementation that refused the whole list because of one bad page would fail on the return value.

For the selection I choose the unlocking direction on purpose. Markup 0 is locked and selected together with a fresh id that matches nothing. If the unknown id counted as an unlocked markup, the step would be named "Lock" and markup 0 would stay locked. The expected name is "Unlock", with markup 0 unlocked, markup 1 still locked because it is not selected, and the number of markups still three. Starting from an unlocked markup would give "Lock" under either reading, so it would prove less. Both table cases probably get the undo and redo comparison from the loop that runs the table, so I do not repeat it in their own checks.

The depth check belongs beside the rectangle one, ahead of the final comparison of history and state, so that it also shows that nothing is recorded. I set the new prompt first, since the rectangle check has just left none, and I pass the valid depth 2. A depth of 0 would mix two reasons for refusal, and a bad depth is documented to keep the prompt. With depth 2 the call must return false and depthPrompt() must be empty, which differs from a text prompt, where a missing markup leaves the question pending.

@@ -232,6 +232,26 @@
              // Two pages need two scale changes; the group is what lets one undo take back both.
              EXPECT_TRUE(s.history().undoStack.back().forward.as<ostrel::MarkupCommand::Group>());
          }},
+        // The next two name something the document has along with something it lacks. The part that
+        // exists is acted on, and the rest is passed over.
+        {"a scale on pages partly outside the document", five, nullptr,
+         [](DocumentSession& s) { EXPECT_TRUE(s.applyScale(quarterInch(), {-1, 2, 3, 999})); }, "Set Scale",
+         [](const DocumentSession& s, const Fixture&) {
+             // With three pages, -1 and 3 lie directly outside the range. Comparing the whole map
+             // also catches an entry stored for a page that does not exist.
+             EXPECT_EQ(s.state().scales, (QMap<int, ostrel::PageScale>{{2, quarterInch()}}));
+         }},
+        {"unlock beside an id that no longer exists",
+         {lockedMarkup(five[0]), lockedMarkup(five[1]), five[2]},
+         [](Fixture& f) { f.session->setSelection({f.markups[0].id, QUuid::createUuid()}); },
+         [](DocumentSession& s) { s.toggleLock(); }, "Unlock",
+         [](const DocumentSession& s, const Fixture&) {
+             // The unknown id must not count as an unlocked markup, which would turn this into a
+             // "Lock" step.
+             ASSERT_EQ(s.state().markups.size(), 3);
+             EXPECT_FALSE(s.state().markups[0].isLocked);
+             EXPECT_TRUE(s.state().markups[1].isLocked) << "locked, but not selected";
+         }},
         {"clearing a page without a scale", five, nullptr, [](DocumentSession& s) { s.clearScale(1, false); },
          "Clear Scale", [](const DocumentSession& s, const Fixture&) { EXPECT_TRUE(s.state().scales.isEmpty()); }},
         {"clearing a page outside the document", five, nullptr,
@@ -325,6 +345,13 @@
     EXPECT_FALSE(f.session->applyDepth(depthOfRectangle, 2));
     EXPECT_FALSE(f.session->depthPrompt()) << "a markup without a measurement clears the prompt";
 
+    // The same when the markup is gone altogether, unlike a text prompt, which stays. The depth is
+    // a good one, so only the missing markup can be the reason for the refusal.
+    const DepthPrompt depthOfMissing{QUuid::createUuid(), QUuid::createUuid()};
+    f.session->setDepthPrompt(depthOfMissing);
+    EXPECT_FALSE(f.session->applyDepth(depthOfMissing, 2));
+    EXPECT_FALSE(f.session->depthPrompt()) << "a missing markup clears the prompt";
+
     EXPECT_EQ(f.session->history(), history);
     EXPECT_EQ(f.session->state(), state);
     EXPECT_FALSE(f.session->isDirty());
